The timeline screenshots leave two states of the widget without a picture. The log with wrong dates has lines from the year 2000 only, so the marker for lines dated after the bulk of the file is not pictured. The run also ends on a dragged span, so nothing shows the timeline and the list going back to the whole log afterwards. Please save a picture of each state, in the same folder and with the same naming at scale 2. Check that the timeline and the list's row count really are in that state before each picture is taken.

The comment at the top of the file lists what a person gets to look at: the demo's log, the same log with a clock reset to 2000/01/01, and a dragged span. The timeline has a marker at each edge, one for lines dated before its span and one for lines dated after it. Lines from 2000 can only exercise the left one. A layout mistake at the right edge, such as a count drawn over the last bars, would not show up in these pictures.

The second gap is at the end of the existing test. It drags across the bars, waits, checks that chosenSpan() is not empty and saves timeline-chosen-span. Then the window goes away. Returning to the whole span makes the window build both the timeline and the rows again, and neither result is checked or pictured here.

For the right edge I need a log with a few lines dated years ahead. DemoLog.h already has a writer for the 2000 dates, but this change stays in the one test file, so a small local helper does the job. It writes the demo's log, reads it back with readFileBytes and puts three lines dated 2036/01/01 after the last line end. Inserting at lastIndexOf('\n') + 1 works whether or not the file ends with a line end. For "a\r\nb\r\n" the position is 6, the end of the text. For "a\r\nb" it is 3, so the new lines go in whole before the unfinished one instead of being glued to it.

I considered adding the 2036 lines to the log that already has the 2000 lines, which would show both markers in one picture. I prefer a separate log. bulkOfDates promises to leave out a few lines far from the rest, but how many still count as a few is its own business, and six stray lines test that limit harder than three do. Three lines ahead mirror the three from 2000. A separate test also keeps the existing pictures exactly as they are, and a failure then names the case it belongs to.

With the new log, timeline().after.lines should be 3 and timeline().before.lines should be 0, because all the other dates lie within the few days of the demo's fetches. The first is an ASSERT, since after.firstLine is the line the test goes to next and would be -1 if nothing were left outside. With the log from 2000 the counts at the edges are the other way round, which is why that log cannot stand in for this one.

For the way back I call showWholeSpan(), which is the same as choosing an empty span. Sending Escape or a double click would be closer to the user, but a key press may also meet the window's own shortcuts, and a double click probably arrives with a plain click that moves the list. This test is about what the window looks like afterwards, so the direct call is the steadier choice.

The row count is what ties the list to the timeline. I take it as wholeRows before the drag. While a span is chosen, the rows keep only lines dated inside it, so the three lines from 2000 drop out at the least and the count must be below wholeRows. After showWholeSpan() it must equal wholeRows again, the built timeline must no longer have chosen set, and before.lines must be 3 as it was at first. Today the test would still pass if the drag set chosenSpan() and the list ignored it. With the new check it fails in that case.

The rebuild may run from a timer, so I wait for these states with runEventsUntil and its generous limit instead of trusting a fixed pause. A short qWait before each new picture only lets the painting settle. The new names, timeline-whole-span and timeline-late-dates, go through shotPath, so the run at scale 2 adds its suffix to them as well. The comment at the top has to mention both new pictures.

@@ -1,6 +1,7 @@
 // The viewer's timeline on a real X server, saved as PNGs under build/screenshots/ for a person to
 // look at: the demo's log, the same with a few lines of a clock reset to 2000/01/01 at a narrow
-// width, and a dragged span. Run once more at scale 2 (the names then end in "-scale2").
+// width, a dragged span and the whole span again after it, and a log with a few lines dated years
+// ahead. Run once more at scale 2 (the names then end in "-scale2").
 #include "DemoLog.h"
 
 #include "viewer/LogView.h"
@@ -8,6 +9,7 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +39,19 @@
     QTest::qWait(300); // the timeline built again for its width once the layout settled
 }
 
+// The demo's log with three lines of a router whose clock ran years ahead, after the last line end.
+void writeDemoLogWithLateDates(const QString& path)
+{
+    writeDemoLog(path);
+    QByteArray text = readFileBytes(path);
+    text.insert(text.lastIndexOf('\n') + 1, "2036/01/01 00:00:03: PP[01] PPPoE Connect\r\n"
+                                            "2036/01/01 00:00:40: PP[01] PPPoE Connect\r\n"
+                                            "2036/01/01 00:01:00: PP[01] PPPoE Connect\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
 TEST(TimelineScreenshot, TheDemoLogAndAFewWrongDates)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -57,6 +72,7 @@
     QTest::qWait(100);
     EXPECT_TRUE(window.grab().save(shotPath("timeline-wrong-dates")));
 
+    const qint64 wholeRows = window.rows().rowCount();
     TimelineWidget* t = window.timeline();
     const QRect bars = t->barsArea();
     const int y = bars.center().y();
@@ -65,7 +81,32 @@
     QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(bars.left() + bars.width() / 2, y));
     QTest::qWait(100);
     EXPECT_FALSE(t->chosenSpan().isEmpty());
+    EXPECT_TRUE(runEventsUntil([&] { return window.rows().rowCount() < wholeRows; }, 20000));
     EXPECT_TRUE(window.grab().save(shotPath("timeline-chosen-span")));
+
+    t->showWholeSpan();
+    EXPECT_TRUE(t->chosenSpan().isEmpty());
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return !t->timeline().chosen && window.rows().rowCount() == wholeRows; }, 20000));
+    EXPECT_EQ(t->timeline().before.lines, 3);
+    QTest::qWait(100);
+    EXPECT_TRUE(window.grab().save(shotPath("timeline-whole-span")));
+}
+
+TEST(TimelineScreenshot, AFewDatesYearsAhead)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late-dates.txt");
+    writeDemoLogWithLateDates(path);
+    ViewerWindow window(path);
+    show(window, 900, 620);
+    const Timeline& shown = window.timeline()->timeline();
+    ASSERT_EQ(shown.after.lines, 3);
+    EXPECT_EQ(shown.before.lines, 0);
+    window.goToLine(shown.after.firstLine);
+    QTest::qWait(100);
+    EXPECT_TRUE(window.grab().save(shotPath("timeline-late-dates")));
 }
 
 } // namespace
